The leak check and its exact pass can only be timed here on corpus maps, so on a machine without the corpus a slowdown in either goes unnoticed. The generated maps do not help: they have no walls around them and no point entity for the check to start from. Please add leak check and exact pass benchmarks that run on generated, sealed maps of 500 and 2,000 brushes, and that the existing "Generated" filter picks up. The maps used by the present compile and union benchmarks must stay exactly as they are, so that their timings remain comparable.

The generated benchmarks registered today are BM_CompileGenerated and BM_UnionGenerated, each at 500, 2,000 and 8,000 brushes. The opening comment says the same: the leak check alone is timed for the large map, which comes from the corpus. Without the corpus, neither the leak check nor its exact pass has any input, although the filter comment at the end promises a set of benchmarks that need no corpus.

Simply passing the present generated map to Leaks would measure almost nothing. GeneratedMap closes the worldspawn and returns, so the map holds a single entity with brushes. LeakCheck::Find looks for a point entity, meaning one with an "origin" and no brush, and this map has none. Adding only the entity is not enough either. An entity outside the world brushes' box leaks where it stands, and one in the gaps between loose boxes would probably find a way out in the first, coarse pass. The exact pass is the expensive part, and a leak found earlier skips it.

The map therefore has to be sealed. I give GeneratedMap a sealed parameter that defaults to false. When it is set, six walls go into the worldspawn after the random brushes, and an info_player_start follows as a second entity. I prefer this to a separate generator because the walls depend on side, which GeneratedMap has already worked out, and a second function would have to repeat that calculation. I also prefer it to sealing every generated map, because that would change the input of the compile and union benchmarks and break comparison with earlier timings.

The walls must clear every brush whatever the random draws are, or the player could end up inside a brush or cut off in a pocket. Brushes reach from -48 to side * 128 + 176 along each axis, so I put the inner faces at -128 and side * 128 + 256. That leaves 80 units free on both sides. The player stands at -96 on all three axes, 32 units from the walls and 48 from the nearest possible brush, so its origin is in open space for any brush count. The floor and ceiling span the full outer square, and the four side walls fill the height between them, so the walls meet face to face without a gap.

Take side as 8, for example. With sealed false, the text still ends with the last random brush and a closing brace, exactly as now. With sealed true, the inner faces lie at -128 and 1280 and the outer ones at -144 and 1296, and the text goes on after the worldspawn with the player at "-96 -96 -96". With side 13 the inner high face moves to 1920, while the player stays where it is.

The random sequence matters too. The walls use fixed numbers and come after the loop, so they draw nothing from the generator. A sealed map of a given count therefore holds the same random brushes as the open one. PrepareGenerated passes the choice on with the same default, so the two existing callers, which give only a count, get the text they get today.

I register the two new benchmarks at 500 and 2,000 only. LeakCheck::limit caps how many pieces of space may be made, and 8,000 randomly overlapping brushes may well exceed it, since real maps overlap far less. Past the limit the work stops early, and the time no longer grows with the map. Whether 2,000 stays within the limit still has to be checked, and the complete counter in the report answers that for both benchmarks.

There is no assertion to add in a benchmark, but the counters serve as the check. BM_LeakCheckGenerated should report leaks as 0 and complete as 1 at both sizes; a leaks value of 1 would mean that the walls do not seal the map. BM_ExactPassGenerated should report complete as 1. Both names contain "Generated", so the filter described above BENCHMARK_MAIN picks them up and its comment stays true. The opening comment needs new wording, because it ties the leak check to the large map.

@@ -1,6 +1,7 @@
 // Compile times of the map compiler: the large corpus map and generated maps of 500, 2,000 and
-// 8,000 overlapping brushes in one entity, whole compilations, the union alone and the large
-// map's leak check alone.
+// 8,000 overlapping brushes in one entity, whole compilations and the union alone. The leak check
+// alone and its exact pass alone: corpus maps, and generated maps of 500 and 2,000 brushes sealed
+// in by walls.
 #include "BrushUnion.h"
 #include "Compiler.h"
 #include "CorpusScratch.h"
@@ -21,7 +22,9 @@
 // Boxes of 64 to 256 units on a jittered grid of 128-unit cells: each overlaps a handful of
 // neighbours, as rooms, pillars and trims do in a real level. Every fifth brush is a wedge so the
 // union also meets slanted planes.
-std::string GeneratedMap(int brushes) {
+// A `sealed` map has the same brushes, then six walls round them all and a player start between
+// the walls and the brushes, so that the leak check has an entity to look at and no way out to find.
+std::string GeneratedMap(int brushes, bool sealed = false) {
     // The seed comes from the brush count alone, so a given count yields the same map on every run
     // with the same standard library, and timings of separate runs stay comparable.
     std::mt19937 random(12345u + static_cast<unsigned>(brushes));
@@ -68,7 +71,24 @@
         }
         map += box;
     }
-    return map + "}\n";
+    if (!sealed) {
+        return map + "}\n";
+    }
+    // Along each axis the brushes reach from -48 to side * 128 + 176 at most, so the walls leave
+    // at least 80 units free all round them, whatever the draws were.
+    const int low = -128;
+    const int high = side * 128 + 256;
+    const int outerLow = low - 16;
+    const int outerHigh = high + 16;
+    // Floor and ceiling span the whole square; the four side walls stand between them.
+    map += BoxBrush(outerLow, outerLow, outerLow, outerHigh, outerHigh, low);
+    map += BoxBrush(outerLow, outerLow, high, outerHigh, outerHigh, outerHigh);
+    map += BoxBrush(outerLow, outerLow, low, low, outerHigh, high);
+    map += BoxBrush(high, outerLow, low, outerHigh, outerHigh, high);
+    map += BoxBrush(low, outerLow, low, high, low, high);
+    map += BoxBrush(low, high, low, high, outerHigh, high);
+    // The player stands in the free space at the low corner, clear of every brush and wall.
+    return map + "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"-96 -96 -96\"\n}\n";
 }
 
 // A map ready to compile, together with the owner of its folder: dir for a generated map, corpus
@@ -82,11 +102,11 @@
 };
 
 // The archive's file name must match the "wad" value that GeneratedMap writes.
-Prepared PrepareGenerated(int brushes) {
+Prepared PrepareGenerated(int brushes, bool sealed = false) {
     Prepared p;
     p.dir = std::make_unique<ScratchDir>();
     p.dir->Write("tex.wad", StandardWad());
-    p.dir->Write("gen.map", GeneratedMap(brushes));
+    p.dir->Write("gen.map", GeneratedMap(brushes, sealed));
     p.folder = p.dir->Path();
     p.mapName = "gen.map";
     return p;
@@ -216,6 +236,14 @@
     Union(state, PrepareGenerated(static_cast<int>(state.range(0))));
 }
 
+// Sealed maps: a leak found by the first pass would spare the check its exact pass.
+void BM_LeakCheckGenerated(benchmark::State& state) {
+    Leaks(state, PrepareGenerated(static_cast<int>(state.range(0)), true));
+}
+void BM_ExactPassGenerated(benchmark::State& state) {
+    ExactPass(state, PrepareGenerated(static_cast<int>(state.range(0)), true));
+}
+
 const std::string largeMap = "msrevive/NewDeralia.map";
 
 void BM_CompileNewDeralia(benchmark::State& state) {
@@ -272,6 +300,10 @@
 // the brushes would show as times growing about fourfold.
 BENCHMARK(BM_CompileGenerated)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionGenerated)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// No 8,000 here: so many random overlaps may pass LeakCheck::limit, and the time of a check that
+// gave up says nothing about the map's size. The counter "complete" shows 0 when that happens.
+BENCHMARK(BM_LeakCheckGenerated)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactPassGenerated)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs the benchmarks registered above; --benchmark_filter=Generated picks
 // those that need no corpus.
